A test that runs the mml program through the support helpers waits for it with no bound, so one hanging child stalls the test run and leaves no hint of which command stuck. A child that cannot be started is worse: waiting for it can report exit code 0, or consume the exit status of another child. Please bound each wait at a generous default, adjustable in seconds through `MML_TEST_RUN_LIMIT`, with 0 meaning no bound. Overrunning must fail the test, naming the command and showing the end of its stderr. A failed start must always yield -1.

`WaitMml` is a single blocking `waitpid` on the pid it receives, followed by a decoding of the status. `RunMml` passes the result of `StartMml` straight into it. There is no bound anywhere on that path, so a child that deadlocks, waits for a database lock or loops holds the test for as long as whatever started the test process allows. When that outer party finally kills the test process, nobody learns which mml command was running or what it had written.

The second problem is the failure path of the spawn. `StartMml` initialises `pid` to -1, checks `posix_spawn` with `EXPECT_EQ`, and returns `pid` whatever happened. The expectation records a failure but does not stop the function, so -1 goes on to `WaitMml`. For `waitpid`, -1 is not an invalid pid: it means any child of this process.

I can follow -1 through the present lines. If the process has no other child, `waitpid(-1, &status, 0)` fails and returns -1. The test `!= pid` then compares -1 with -1 and is false, so the function does not leave early. `status` is still 0, `WIFEXITED(0)` holds, and the result is 0. A program that never ran is therefore reported as a clean exit, although the comment there says that a failing `waitpid` gives -1. If another child is still running, the same call blocks until that child ends, consumes its status and returns -1, and the later wait for that other child finds nothing.

Both problems belong to one task, because bounding the wait makes the second one dangerous. A bounded wait has to kill the child at the end, and `kill(-1, SIGKILL)` addresses every process that the user may signal. So `WaitMml` must refuse any pid that is not positive before it does anything else, and return -1 at once. `StartMml` should also return -1 explicitly after a failed spawn, because POSIX leaves the value of `pid` unspecified in that case.

For the bound itself I want the limit inside `WaitMml`, not only in `RunMml`. Tests also use `StartMml` and `WaitMml` directly, for instance the hardening tests, and a hang there costs just as much. The contract fits too: `WaitMml` is documented to return -1 when a signal ended the program, and a child that I kill with `SIGKILL` is such a case. The signature stays as it is, and a child that ends in time gives the same value as today.

There are several ways to wait with a deadline. An `alarm` or a `SIGCHLD` handler changes signal state for the whole test process and works badly if tests wait from several threads. A process descriptor from `pidfd_open` is specific to Linux. Polling `waitpid` with `WNOHANG` needs neither. I start with a pause of 1 ms and double it up to 10 ms, so a short run is noticed quickly and a long one costs little. The price is a delay of about 10 ms at most per run, which I accept.

The default has to be far above any honest run and still below the bound of the outer test runner. I take 300 seconds. Whether the build sets a shorter timeout on some test still has to be checked, because there the outer kill would come first. Runs in a debugger or under a memory checker need another value, so `MML_TEST_RUN_LIMIT` gives the limit in seconds, and 0 goes back to a blocking wait. A value such as `5m` or `-1` is a mistake that should not pass silently, so it fails the test with a message and the default applies.

The failure text is what makes the limit useful, but `WaitMml` knows only a pid. Adding a parameter would mean changing the header, and reporting from `RunMml` alone would leave the direct callers with a bare number. So `StartMml` remembers the command line and the stderr path under the pid, and `WaitMml` takes that entry out. A mutex guards the map, because a test may well run several children from different threads.

The order of operations on that map matters. `WaitMml` removes the entry before it waits, while the pid still belongs to the child. If it removed the entry afterwards, the system could already have given the same pid to a child started by another thread, and the wrong entry would vanish. A test that calls `waitpid` itself leaves a stale entry behind. That is harmless, because a later child with the same pid overwrites it.

There is a small race at the deadline: the child can end between the last `WNOHANG` look and the `kill`. It is then a zombie, the signal has no effect, and the blocking wait that follows delivers its true status. I therefore report a failure only if the status says that `SIGKILL` ended the child. A run that finished at the last moment keeps its exit code and passes. An interrupted `waitpid`, with `errno` equal to `EINTR`, is simply repeated instead of being taken for a failure.

As an example, take `RunMml({"db", "demo"})` with `MML_TEST_RUN_LIMIT=5` and a child that never ends. Under the present lines the call does not return. With the new ones it returns after about 5 seconds with `exitCode` -1, and the test fails with "mml still running after 5 s, killed:" followed by the binary and `db demo`. If the child wrote to stderr, the end of that text follows. Its output so far also arrives in `run.out` and `run.err`, because `RunMml` reads the files after the wait and before `dir` goes away.

The stderr tail needs some care. `StartMml` accepts any path for the stream, including a device, and reading a terminal device could block the very code that is meant to end a hang. I read the file only when it is a regular one and keep the last 2000 bytes. The command text goes through `AbbreviateForMessage`, which exists for this purpose, so a very long argument does not flood the message. Arguments that are empty or contain blanks or quotes are put between single quotes, so that their bounds can be seen.

I kill only the child itself and not its descendants. Reaching those would need a process group of their own, and that would change how an interrupt from the terminal reaches the children in every ordinary run. The failed start gets a better message on the same occasion: the command and the system's text for the error number, where today's `EXPECT_EQ` shows only the number. It remains a non-fatal failure, so the test continues as before.

A test should pin down that `WaitMml(-1)` returns -1 while another child is running, and that this other child can still be waited for with its own exit code. With no children at all the same call must also return -1, which the present code gets wrong. For the limit, a test can set the variable to 1, start a child that blocks on its input, and expect the non-fatal failure with the command in it. An ordinary run should keep its exit code with the variable unset and with it set to 0.

@@ -4,20 +4,31 @@
  * destructor removes either one again. Init, Exec and Rows all run on KelDMSession::Main, so they
  * need the session the constructor opened. StartMml, WaitMml and RunMml spawn the mml binary with
  * a merged environment and its standard streams redirected to files, which TempDir and the file
- * helpers hold.
+ * helpers hold. WaitMml, and RunMml through it, kills a child that outlasts the time limit and
+ * fails the test with the child's command and the end of its standard error.
  */
 #include "support/test_database.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "host/db/host_sql.h"
 #include "host/kel_dm_schema.h"
@@ -39,6 +50,20 @@
   return url;
 }
 
+int RunLimitSeconds() {
+  // MML_TEST_RUN_LIMIT overrides the built-in limit on one wait for mml; 0 waits without a limit,
+  // for a child held in a debugger.
+  constexpr int kDefault = 300;
+  const char* text = std::getenv("MML_TEST_RUN_LIMIT");
+  if (!text || !*text) return kDefault;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0) return seconds;
+  ADD_FAILURE() << "MML_TEST_RUN_LIMIT is not a number of seconds: " << text;
+  return kDefault;
+}
+
 std::string UniqueName(const char* prefix) {
   // Process id plus a counter, e.g. "t4242_0" then "t4242_1", so concurrent test processes and
   // successive databases of one process get distinct schemas.
@@ -57,6 +82,69 @@
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) return std::string();
   return buf.data();
+}
+
+// What WaitMml tells about a child that it had to kill.
+struct StartedMml {
+  std::string command;
+  std::string err;  // the file that receives its standard error
+};
+
+// Tests may start children from several threads.
+std::mutex startedMutex;
+std::map<pid_t, StartedMml> startedByPid;
+
+void RememberStarted(pid_t pid, const StartedMml& started) {
+  std::lock_guard<std::mutex> lock(startedMutex);
+  // Overwrites the entry of an earlier child with this id that a test waited for by itself.
+  startedByPid[pid] = started;
+}
+
+StartedMml TakeStarted(pid_t pid) {
+  std::lock_guard<std::mutex> lock(startedMutex);
+  StartedMml started;
+  auto it = startedByPid.find(pid);
+  if (it == startedByPid.end()) return started;
+  started = it->second;
+  startedByPid.erase(it);
+  return started;
+}
+
+// The command line for a message; words whose bounds would not show are put between quotes.
+std::string CommandText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    const bool quote = word.empty() || word.find_first_of(" \t\n'\"") != std::string::npos;
+    if (!text.empty()) text += ' ';
+    text += quote ? "'" + word + "'" : word;
+  }
+  return AbbreviateForMessage(text);
+}
+
+// The end of a child's standard error; empty for a device, which might block the reader.
+std::string ErrorTail(const std::string& path) {
+  constexpr size_t kMax = 2000;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+  std::string text = ReadFileText(path);
+  if (text.size() > kMax) text = "..." + text.substr(text.size() - kMax);
+  return text;
+}
+
+// Returns what waitpid does, or 0 when the child still runs after `limit` seconds. A limit of 0
+// waits until the child ends.
+pid_t WaitForExit(pid_t pid, int limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t got = waitpid(pid, status, limit > 0 ? WNOHANG : 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return got;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(pause);
+    // Short pauses first, so that a quick run is noticed quickly.
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -181,16 +269,37 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  // pid stays -1 when the spawn fails.
-  EXPECT_EQ(0, posix_spawn(&pid, MML_BINARY, &actions, nullptr, argv.data(), envp.data()));
+  const int rc = posix_spawn(&pid, MML_BINARY, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << CommandText(all) << ": " << std::generic_category().message(rc);
+    // A failed spawn leaves the value of pid unspecified.
+    return -1;
+  }
+  RememberStarted(pid, {CommandText(all), err});
   return pid;
 }
 
 int WaitMml(pid_t pid) {
+  // The -1 of a failed start means "any child" to waitpid and "every process" to kill.
+  if (pid <= 0) return -1;
+  // Taken before the wait: once the child is reaped, another thread may start one with its id.
+  const StartedMml started = TakeStarted(pid);
+  const int limit = RunLimitSeconds();
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t got = WaitForExit(pid, limit, &status);
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    got = WaitForExit(pid, 0, &status);
+    // A child that ended by itself just before the kill keeps its own status and is no failure.
+    if (got == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      const std::string tail = ErrorTail(started.err);
+      ADD_FAILURE() << "mml still running after " << limit << " s, killed: " << started.command
+                    << (tail.empty() ? "" : "\nend of its standard error:\n") << tail;
+    }
+  }
   // The result is also -1 when waitpid fails.
+  if (got != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -198,7 +307,8 @@
   MmlRun run;
   TempDir dir;
   WriteFileText(dir.File("in"), input);
-  // The output files are read back before dir removes them at return.
+  // The output files are read back before dir removes them at return; after a run killed at the
+  // time limit they hold what it had written until then.
   run.exitCode = WaitMml(StartMml(args, env, dir.File("in"), dir.File("out"), dir.File("err")));
   run.out = ReadFileText(dir.File("out"));
   run.err = ReadFileText(dir.File("err"));
